When a line or a page does not fit in what `BookReader` has read so far, the reader fetches more and then searches bytes that it has already searched. A long line is gone over from its start again after each read, although `NextBlock` already avoids this for complete lines. After reading more, a search within a call should carry on from where it stopped, and a marker or CR LF cut in two by a read must still be recognised. This matters because books are scanned whole. The lines, runs and blocks returned must stay the same.

`BookReader` hands out views into one buffer, and each reading method has the same shape: search the unread bytes, and if they do not settle the question, call `Refill` and loop. What differs between the methods is how much they remember across the loop. `Next`, `NextContaining`, `NextRunWithout` and `NextLines` remember nothing but `m_begin`, so after a refill they start their search at `m_begin` again, over bytes that have just been found to hold nothing of interest.

`NextBlock` is the exception. It carries a local `searched`, counted from `m_begin`, and its comment explains why that works: a refill moves `m_begin` to the front of the buffer, so an offset counted from it stays valid. Even there the memory is coarse. The search for the end of the first line starts at `base` on each pass, and the unfinished last line is searched again from its start. So the idea I need is already in the code, and it only has to reach the other methods and the unfinished line.

A small example shows the cost. Take a buffer of 16 bytes and a line of 40 letters followed by LF, which is 41 bytes. `Next` searches 16 bytes, then 32 once the buffer has doubled, and then finds the LF as the 41st byte. That is 89 bytes looked at for a 41-byte line. If it remembers how far it got, the three searches cover 16, 16 and 9 bytes, which is 41 in total.

I should not overstate the gain. As the buffer doubles, the repeated work for one long line stays roughly within a factor of two, so this is no runaway cost. It is still work without any result, and for the marker methods each pass runs two searches, one with `platform::FindBytes` and one with `memrchr`. The program uses `NextContaining` and `NextBlock` to look for headings through whole books, so this path deserves to be lean.

The line-end case is simple. A line end is the single byte LF, so once a pass finds none, every unread byte is settled and `searched` becomes `m_end - m_begin`. A CR as the last byte read is no problem, because nothing is decided about it until the LF is found. `TakeLine` then looks at the byte before the LF, and that byte is still in the buffer, whichever read brought it in.

The marker case needs more care, since a marker has more than one byte and a read can end in the middle of it. With the marker `[#`, a 16-byte buffer and a line of 15 letters followed by `[#7]` and LF, the first pass sees the `[` as its last byte and no `#`. Resuming at offset 16 would miss the heading. The places already ruled out are those where the whole marker would have fitted, so the search must resume at `size - marker.size() + 1`, which is 15 here, and there it finds the marker. When fewer bytes are held than the marker has, it resumes at 0.

I put that arithmetic in one helper, `ResumeSearchAt`, because three methods need it and an off-by-one there would silently lose a heading. It requires a marker that is not empty, as `FindBytes` does. That holds at each call: `NextContaining` passes an empty marker straight to `Next`, and in the other two methods an empty marker always counts as a hit, so the branch for no hit is not reached.

Two further helpers, `AfterFirstLineEnd` and `AfterLastLineEnd`, return the position right after a line end, or 0 when there is none. Zero is safe as the answer for nothing found, because a position after a line end is at least 1. They also accept an empty range, which now occurs naturally: a refill that meets 0x1A as its first fresh byte returns true without adding anything, and the resumed search then has no bytes to look at. They replace the cast-and-subtract expressions, which would otherwise become harder to read with one more offset inside them.

In `NextContaining` and `NextRunWithout` the same offset also bounds the backward search for a line end. That is correct because the bytes kept across a refill are one unfinished line. `NextContaining` moves `m_begin` past the last line end before it computes the offset, and `NextRunWithout` only loops when it has found no line end. No LF can therefore lie before `searched`. The run that `NextRunWithout` returns must still start at `m_begin`, not at the resumed position.

`NextBlock` needs two positions where it has one today. Now `searched` doubles as the start of the line being looked at, and once the search can resume inside a line, that start has to be kept separately in `lineStart`. The block ends at `lineStart`, and the check with `platform::Contains` must run from there too, since only the start of a line is a known character boundary in CP932 text. Handing it a view that begins in mid-line could take the second byte of a double-byte character for a marker.

There is one more repeat in `NextBlock`: a marker has been found, but the end of its line has not been read yet. I leave `searched` on the hit, so that the next pass finds it at once, and note in `noLineEndBefore` how far the search for the line end got. Once the stream has ended, that search has an empty range, `m_atEnd` is true, and the rest of the buffer counts as the line, just as it does now. The extra pass controlled by `finalPass` is still needed for this case.

The alternative would be to keep the offset as a member, so that it also survives from one call to the next. That would spare a second look at the unfinished tail after `NextLines` or `NextRunWithout` has returned the lines before it. But every method searches for something different, so a shared offset would have to record what it was valid for, and it would change the class declaration. A local variable in each method cannot go stale. For the same reason, `NextContaining` still leaves it to `Next` to find the end of the line it has located, and `Next` begins that search at the start of the line.

For callers nothing changes in what comes back. The views still start at `m_begin` and end at the same line ends, the buffer is filled in the same way, and the conditions on `m_longLine` after a failed refill stay in place in `Next` and `NextLines`. I touch neither when a line is refused as too long nor what `NextBlock` returns then.

Tests should pin down the seams. With the smallest buffer, a marker placed so that each of its bytes in turn is the last one read should be found by all three marker methods. A CR LF split between two reads should still count as one line end. For `NextBlock`, I want a heading line longer than the buffer, a body line with the marker bytes inside a double-byte character and its LF in a later read, and a last heading without LF. Comparing each result with the one from a buffer that holds the whole book covers these cases without spelling out offsets.

@@ -10,6 +10,30 @@
 
 constexpr char kEndOfBook = 0x1A;
 constexpr std::size_t kMinChunkBytes = 16;
+
+// The position right after the first line end in base[begin, end); 0 when there
+// is none. The range may be empty.
+std::size_t AfterFirstLineEnd(const char* base, std::size_t begin, std::size_t end) {
+  if (begin >= end) return 0;
+  const void* nl = std::memchr(base + begin, '\n', end - begin);
+  if (nl == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
+}
+
+// The same for the last line end in base[begin, end).
+std::size_t AfterLastLineEnd(const char* base, std::size_t begin, std::size_t end) {
+  if (begin >= end) return 0;
+  const void* nl = memrchr(base + begin, '\n', end - begin);
+  if (nl == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
+}
+
+// Where to go on looking for `marker` (not empty) when `size` bytes held none
+// and more bytes follow them: the last few may be the start of a marker that
+// the read cut in two.
+std::size_t ResumeSearchAt(std::size_t size, std::string_view marker) {
+  return size < marker.size() ? 0 : size - marker.size() + 1;
+}
 
 }  // namespace
 
@@ -65,16 +89,16 @@
 }
 
 bool BookReader::Next(std::string_view& line) {
-  for (;;) {
-    const char* base = m_buffer.get();
-    if (m_begin < m_end) {
-      if (const void* nl = std::memchr(base + m_begin, '\n', m_end - m_begin)) {
-        const auto pos = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-        line = TakeLine(m_begin, pos);
-        m_begin = pos + 1;
-        return true;
-      }
-    }
+  // Counts from m_begin, so it stays right when a refill moves the bytes.
+  std::size_t searched = 0;  // bytes known to hold no line end
+  for (;;) {
+    const char* base = m_buffer.get();
+    if (const std::size_t next = AfterFirstLineEnd(base, m_begin + searched, m_end)) {
+      line = TakeLine(m_begin, next - 1);
+      m_begin = next;
+      return true;
+    }
+    searched = m_end - m_begin;
     if (Refill()) continue;
     if (m_longLine) return false;
     if (m_begin < m_end) {
@@ -90,23 +114,23 @@
 
 bool BookReader::NextContaining(std::string_view marker, std::string_view& line) {
   if (marker.empty()) return Next(line);
-  for (;;) {
-    const char* base = m_buffer.get();
-    if (m_begin < m_end) {
-      const char* hit = platform::FindBytes(base + m_begin, base + m_end, marker);
+  // Counts from m_begin. No line end stands before it: what is kept over a
+  // refill is one unfinished line.
+  std::size_t searched = 0;  // bytes known to start no marker
+  for (;;) {
+    const char* base = m_buffer.get();
+    const std::size_t from = m_begin + searched;
+    if (from < m_end) {
+      const char* hit = platform::FindBytes(base + from, base + m_end, marker);
       if (hit != nullptr) {
         const auto pos = static_cast<std::size_t>(hit - base);
-        const void* before = memrchr(base + m_begin, '\n', pos - m_begin);
-        if (before != nullptr) {
-          m_begin = static_cast<std::size_t>(static_cast<const char*>(before) - base) + 1;
-        }
+        if (const std::size_t next = AfterLastLineEnd(base, from, pos)) m_begin = next;
         return Next(line);
       }
       // Complete lines without the marker are done with; a marker never spans
       // a line end, so only the unfinished last line needs to be kept.
-      if (const void* last = memrchr(base + m_begin, '\n', m_end - m_begin)) {
-        m_begin = static_cast<std::size_t>(static_cast<const char*>(last) - base) + 1;
-      }
+      if (const std::size_t next = AfterLastLineEnd(base, from, m_end)) m_begin = next;
+      searched = ResumeSearchAt(m_end - m_begin, marker);
     }
     if (!Refill()) {
       m_begin = m_end;
@@ -116,37 +140,39 @@
 }
 
 bool BookReader::NextRunWithout(std::string_view marker, std::string_view& run) {
-  for (;;) {
-    const char* base = m_buffer.get();
-    if (m_begin < m_end) {
-      const char* hit = marker.empty() ? base + m_begin
-                                       : platform::FindBytes(base + m_begin, base + m_end, marker);
+  // Counts from m_begin. No line end stands before it: the first one found
+  // ends the call.
+  std::size_t searched = 0;  // bytes known to start no marker
+  for (;;) {
+    const char* base = m_buffer.get();
+    const std::size_t from = m_begin + searched;
+    if (from < m_end) {
+      const char* hit = marker.empty() ? base + from
+                                       : platform::FindBytes(base + from, base + m_end, marker);
       const std::size_t searchEnd = hit != nullptr ? static_cast<std::size_t>(hit - base) : m_end;
       // The run ends after the last line end before the marker's line.
-      const void* last = memrchr(base + m_begin, '\n', searchEnd - m_begin);
-      if (last != nullptr) {
-        const auto limit = static_cast<std::size_t>(static_cast<const char*>(last) - base) + 1;
+      if (const std::size_t limit = AfterLastLineEnd(base, from, searchEnd)) {
         run = {base + m_begin, limit - m_begin};
         m_begin = limit;
         return true;
       }
       if (hit != nullptr) return false;
+      searched = ResumeSearchAt(m_end - m_begin, marker);
     }
     if (!Refill()) return false;
   }
 }
 
 bool BookReader::NextLines(std::string_view& lines) {
-  for (;;) {
-    const char* base = m_buffer.get();
-    if (m_begin < m_end) {
-      if (const void* last = memrchr(base + m_begin, '\n', m_end - m_begin)) {
-        const auto limit = static_cast<std::size_t>(static_cast<const char*>(last) - base) + 1;
-        lines = {base + m_begin, limit - m_begin};
-        m_begin = limit;
-        return true;
-      }
-    }
+  std::size_t searched = 0;  // bytes from m_begin known to hold no line end
+  for (;;) {
+    const char* base = m_buffer.get();
+    if (const std::size_t limit = AfterLastLineEnd(base, m_begin + searched, m_end)) {
+      lines = {base + m_begin, limit - m_begin};
+      m_begin = limit;
+      return true;
+    }
+    searched = m_end - m_begin;
     if (Refill()) continue;
     if (m_longLine || m_begin == m_end) return false;
     lines = {m_buffer.get() + m_begin, m_end - m_begin};
@@ -157,7 +183,9 @@
 
 bool BookReader::NextBlock(std::string_view marker, std::string_view& block) {
   // Offsets count from m_begin, which a refill moves to the front of the buffer.
-  std::size_t searched = 0;  // the next line start still to be searched
+  std::size_t lineStart = 0;        // start of the line the search stands in
+  std::size_t searched = 0;         // where the search goes on, in that line
+  std::size_t noLineEndBefore = 0;  // how far a marker's line was seen to go on
   bool firstLine = true;
   bool finalPass = false;
   for (;;) {
@@ -165,40 +193,43 @@
     const std::size_t size = m_end - m_begin;
     if (firstLine) {
       // The first line belongs to the block whatever it holds.
-      if (const void* nl = std::memchr(base, '\n', size)) {
-        searched = static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
+      if (const std::size_t next = AfterFirstLineEnd(base, searched, size)) {
+        lineStart = next;
+        searched = next;
         firstLine = false;
+      } else {
+        searched = size;
       }
     }
     while (!firstLine && searched < size) {
       const char* hit = marker.empty() ? base + searched
                                        : platform::FindBytes(base + searched, base + size, marker);
       if (hit == nullptr) {
-        // Only the unfinished last line needs searching again after a refill.
-        if (const void* last = memrchr(base + searched, '\n', size - searched)) {
-          searched = static_cast<std::size_t>(static_cast<const char*>(last) - base) + 1;
-        }
+        // After a refill the search goes on in the unfinished last line, where
+        // a marker cut in two by the read may start.
+        if (const std::size_t next = AfterLastLineEnd(base, searched, size)) lineStart = next;
+        searched = std::max(lineStart, ResumeSearchAt(size, marker));
         break;
       }
       const auto hitPos = static_cast<std::size_t>(hit - base);
-      std::size_t lineStart = searched;
-      if (const void* before = memrchr(base + searched, '\n', hitPos - searched)) {
-        lineStart = static_cast<std::size_t>(static_cast<const char*>(before) - base) + 1;
-      }
-      const void* nl = std::memchr(hit, '\n', size - hitPos);
-      if (nl == nullptr && !m_atEnd) {
-        // The line is not all in yet; it decides on a character boundary.
-        searched = lineStart;
+      if (const std::size_t next = AfterLastLineEnd(base, searched, hitPos)) lineStart = next;
+      const std::size_t afterLine =
+          AfterFirstLineEnd(base, std::max(hitPos, noLineEndBefore), size);
+      if (afterLine == 0 && !m_atEnd) {
+        // The line is not all in yet; it decides on a character boundary. The
+        // next pass finds the same hit at once and looks on for the line end.
+        searched = hitPos;
+        noLineEndBefore = size;
         break;
       }
-      const std::size_t lineEnd =
-          nl == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nl) - base);
+      const std::size_t lineEnd = afterLine == 0 ? size : afterLine - 1;
       if (platform::Contains(std::string_view(base + lineStart, lineEnd - lineStart), marker)) {
         block = {base, lineStart};
         m_begin += lineStart;
         return true;
       }
-      searched = lineEnd + 1;
+      lineStart = lineEnd + 1;
+      searched = lineStart;
     }
     if (Refill()) continue;
     // Once the book has ended its last line is complete: one more look at it.
